A template added to the tree without an organ is stored with a blank in 脏器, even when it goes into a folder that belongs to an organ. The new row then disagrees with the branch it sits in, and anything that goes by 脏器 misses it. A node added without an organ should take the organ of the nearest node above it that has one. An organ given by the caller must be stored as given, and where no node above has an organ, the blank stays as it is today. Rows already stored are not touched.

TemplateLibrary::add takes the organ as its last parameter, and the header gives that parameter an empty default, so a caller may leave it out. The bind for :organ then writes a single space whenever organ.isEmpty() is true. The function has parentZid in hand at that moment, but it uses it only as the value of fid. The place of the new node in the tree therefore has no influence on its 脏器.

The tree already holds the missing information. fid links a node to its parent, and the parent row has its own 脏器 value. If the node at zid 12 is a root with the organ "肝脏", then add(12, "脂肪肝", texts) stores fid 12 and 脏器 " " today. The caller could look up the organ first, but TemplateLibrary offers no reader for that column, so the caller would have to write its own query. The lookup belongs inside add.

Reading only the direct parent is not enough. A subfolder that was itself added without an organ holds " ", and so do its children. Suppose the node at zid 15 lies under zid 12 and holds " ". A template added under 15 would get a blank again if I stopped at the parent. I therefore walk up through fid until I find a node with an organ. With that walk, adding under 12 and adding under 15 both store "肝脏", where the present code stores " " in both cases.

The walk goes into a file-local function, inheritedOrgan, which takes the connection and the parent's zid. It needs no declaration in the header, because only add calls it. A single recursive query would save round trips, but the program supports SQL Server, PostgreSQL and SQLite, and these do not agree on the syntax: PostgreSQL wants the keyword recursive, and SQL Server rejects it. One simple select per level works on all three with the same text. Template trees are probably only a few levels deep, and adding a node is probably a rare action by a user, so the extra queries should not matter.

A stored organ counts as missing when it is blank after trimming. That covers the single space that add itself writes, as well as an empty or null column. When an organ is found, I return it exactly as stored and not trimmed. The value goes back into the same column it came from, so it fits that column's length and matches the ancestor's value exactly.

The loop has to end on any data. It stops at zid 0, which marks the level above the roots, and a null fid also reads as 0 through toInt. It stops when a row does not exist, for example when the parent was deleted in the meantime. In that case the insert still goes ahead with a blank, as it does now. fid is plain data, and I see nothing here that rules out two rows pointing at each other, so a QSet of the visited zids breaks such a cycle. In each of these cases the function falls back to the single space, which keeps the present value for a root added without an organ.

The test for a missing argument stays organ.isEmpty(), without trimming. A caller who passes " " on purpose still gets " " stored, which leaves a way to add a node without an organ inside an organ's folder. A caller who passes a real organ gets that organ, and no ancestor is read. The result is computed before the insert statement is constructed, so the reads are finished by then, and the bind only takes the finished value. The other bound values and the returned zid do not depend on the lookup.

The comment at the top of the file says that the class runs one query per call. That is no longer true for add when the organ is left out, so the comment has to distinguish the reads from add. The comment above add should also state the new rule, because the signature alone does not reveal it.

A test should add a root with an organ, a folder below it without one and a template below that folder, and then select 脏器 for all three rows and expect the same organ. It should also pin down that an explicit organ different from the parent's is kept, that an explicit " " is kept, and that a root without an organ still holds " ". A pair of rows whose fid values point at each other is worth one more case, to show that add returns. It still has to be checked whether an existing test expects a blank under a parent with an organ, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Reads and adds nodes of the template tree in table 常见病变, one query per call through the shared
- * connection. fid links a node to its parent, with 0 marking a root. plainTemplateText turns a
- * stored text, whether RTF or plain, into plain text for the report.
+ * Reads and adds nodes of the template tree in table 常见病变 through the shared connection. A read
+ * takes one query per call; add takes one more per ancestor it asks for an organ. fid links a node
+ * to its parent, with 0 marking a root. plainTemplateText turns a stored text, whether RTF or
+ * plain, into plain text for the report.
  */
 #include "report/templates/TemplateLibrary.h"
 
@@ -9,9 +10,36 @@
 #include "core/database/Statement.h"
 #include "report/rtf/RtfDocument.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 namespace rezori {
+
+namespace {
+
+// The organ (脏器) for a node added below parentZid without one of its own: that of the nearest
+// ancestor that has an organ, exactly as stored there. A single blank when no ancestor has one.
+QString inheritedOrgan(const Connection& connection, int parentZid)
+{
+    // Nothing keeps fid from forming a circle, so a node seen before ends the walk.
+    QSet<int> visited;
+    int zid = parentZid;
+    while (zid != 0 && !visited.contains(zid)) {
+        visited.insert(zid);
+        Statement query(connection, QStringLiteral("select 脏器, fid from 常见病变 where zid = :zid"));
+        query.bind(QStringLiteral(":zid"), zid).exec();
+        if (!query.next())
+            break;
+        // Nodes without an organ hold a blank, which is not passed on.
+        const QString organ = query.value(0).toString();
+        if (!organ.trimmed().isEmpty())
+            return organ;
+        zid = query.value(1).toInt();
+    }
+    return QStringLiteral(" ");
+}
+
+}  // namespace
 
 QList<TemplateNode> TemplateLibrary::children(int zid) const
 {
@@ -42,9 +70,11 @@
 }
 
 // The insert comes from the dialect and returns the new zid as a row. When no row comes back, 0 is
-// returned.
+// returned. An empty organ is taken over from the nearest ancestor that has one; any other value,
+// a blank included, is stored as given.
 int TemplateLibrary::add(int parentZid, const QString& title, const TemplateTexts& texts, const QString& organ) const
 {
+    const QString storedOrgan = organ.isEmpty() ? inheritedOrgan(connection_, parentZid) : organ;
     Statement insert(connection_,
         connection_.dialect().insertReturningKey(QStringLiteral("常见病变"),
             {QStringLiteral("fid"), QStringLiteral("疾病名称"), QStringLiteral("超声表现"), QStringLiteral("超声诊断"),
@@ -56,7 +86,7 @@
         .bind(QStringLiteral(":title"), title)
         .bind(QStringLiteral(":findings"), texts.findings)
         .bind(QStringLiteral(":conclusion"), texts.conclusion)
-        .bind(QStringLiteral(":organ"), organ.isEmpty() ? QStringLiteral(" ") : organ)
+        .bind(QStringLiteral(":organ"), storedOrgan)
         .exec();
     return insert.next() ? insert.value(0).toInt() : 0;
 }
